When a traverse has no point that counts, computing it is refused with a message that does not say what became of the job's points. A user cannot tell whether the points are still waiting for a dwell, were skipped, or were accepted without readings. In that case, the refusal should keep its present text and kind, then state how many points are pending, skipped, taken without readings, or entered by hand without a velocity, naming only the groups that occur. Traverses with at least one counting point, and jobs without points, should behave as they do now.

computeJob collects a value from every point that yields one and passes the values to computeTraverse. A pending point, a skipped point and a point without usable data all drop out in the same way, through an empty optional. If they all drop out, computeTraverse receives an empty vector and can only refuse because there is no point. By then the reason for the empty vector is lost, although the job still holds it in its records.

The remedy differs from case to case. Pending points need a dwell, skipped points may need a second look, and a taken point without readings is a record that looks finished but contributes nothing. The last case is the most confusing, because its state says taken while the computation says there is nothing to use. The command-line compute command and the points panel both call computeJob, so a fuller reason there can serve both without either of them working it out again.

The explanation belongs in computeJob and not in computeTraverse, because computeTraverse takes only the duct, the values and the uncertainty inputs, and knows nothing of point states. I also do not want to refuse early in computeJob with wording of my own, since that would duplicate the decision and could drift from the existing message. So I let computeTraverse refuse first, keep its reason as the beginning of the new one, and append a sentence. The failure kind is passed through as well, so a caller that tests the kind gets the same answer.

The counting already exists in countPoints, and its totals are sufficient here. When the values vector is empty, any taken point must have had no readings and any manual point no velocity, because otherwise it would have produced a value. The labels "taken without readings" and "entered by hand without a velocity" are therefore correct in this situation, but they would be wrong for a job in which some points count. For that reason the helper's comment states the condition, and computeJob calls the helper only when values is empty.

Take a job of 12 points with 9 pending, 2 skipped and 1 taken with an empty reading list. Under the present lines, values is empty and the caller gets only the reason from computeTraverse. Under the new lines, the same reason is followed by a space and "Points of the plan: 9 pending, 2 skipped, 1 taken without readings." The manual group has a count of 0, so it is left out. Listing counts after a colon also avoids separate singular and plural wording.

Now take the same 12 points with one of them entered by hand at 5.5 m/s. The vector holds one value, so the result of computeTraverse is returned untouched, whether it is a success or a failure. That matters for the other refusal, a mean velocity of 0 or less: there the points do count, and a list of pending or skipped ones would point the user at the wrong cause. A job with no points at all gives an empty sentence, and I return the original refusal without a trailing space.

The visible difference for callers is a longer reason in this one failure. Code that looks for the old text inside the reason still finds it, at the start. Code that compares the whole string for equality would notice, so any such comparison of computeJob's reason still has to be checked. The existing message probably ends with a full stop, as a sentence for the user should, so the appended sentence reads naturally after it.

A test should pin down that a fresh job's refusal begins with the reason computeTraverse gives for no values and ends with the pending count. It should also cover a mixture of skipped points and points accepted with no readings, and check that absent groups are not mentioned. Two more checks guard the boundaries: the failure kind equals the one from computeTraverse, and a job whose only counting point has velocity 0 keeps the plain refusal.

@@ -4,11 +4,13 @@
  * plan's order. The point actions rewrite one record in place; retake, skip and hand entry first
  * move any current readings into the record's set-aside list. pointValue turns a record into the
  * value it counts with, and computeJob hands the values of all counting points, with the duct and
- * the uncertainty inputs, to computeTraverse.
+ * the uncertainty inputs, to computeTraverse; when no point counts, it adds to the refusal what
+ * became of the points.
  */
 #include "core/traverse/traverse_job.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,30 @@
     std::pair{PointState::Skipped, "skipped"},
     std::pair{PointState::Manual, "manual"},
 };
+
+// What became of the points of a job in which none counts, as a sentence to follow the refusal.
+// Only for such a job: its taken points are then all without readings, and its manual ones all
+// without a velocity. Empty when there are no points.
+std::string uncountedPointsSentence(const PointCounts& counts) {
+    const std::array groups{
+        std::pair{counts.pending, "pending"},
+        std::pair{counts.skipped, "skipped"},
+        std::pair{counts.taken, "taken without readings"},
+        std::pair{counts.manual, "entered by hand without a velocity"},
+    };
+    std::string sentence;
+    for (const auto& [count, what] : groups) {
+        if (count == 0) {
+            continue;
+        }
+        sentence += sentence.empty() ? "Points of the plan: " : ", ";
+        sentence += std::to_string(count) + " " + what;
+    }
+    if (!sentence.empty()) {
+        sentence += ".";
+    }
+    return sentence;
+}
 
 // A point's dwell, when it has one, stays on record among the earlier ones.
 void setReadingsAside(PointRecord& point) {
@@ -177,13 +203,23 @@
     std::vector<PointValue> values;
     values.reserve(job.points.size());
     for (const PointRecord& point : job.points) {
-        // Pending, skipped and empty points drop out; when no point is left, computeTraverse
-        // refuses with its no-point message.
+        // Pending, skipped and empty points drop out, which can leave no value at all.
         if (std::optional<PointValue> value = pointValue(point)) {
             values.push_back(*value);
         }
     }
-    return computeTraverse(job.plan.request.duct, values, job.uncertainty);
+    Result<TraverseResult> result =
+        computeTraverse(job.plan.request.duct, values, job.uncertainty);
+    // With a value to work on, a refusal is about the velocities, not about missing points.
+    if (result || !values.empty()) {
+        return result;
+    }
+    const std::string uncounted = uncountedPointsSentence(countPoints(job));
+    if (uncounted.empty()) {
+        return result;
+    }
+    // The refusal keeps its kind and its own words, which come first.
+    return Status::failure(result.failure().kind(), result.reason() + " " + uncounted);
 }
 
 PointCounts countPoints(const TraverseJob& job) {
